The window benchmarks have limits: mazes in the minimised window may take up to 1.2 times as long as without a window, and the window is to be deaf for less than 100 ms. Today somebody has to read the numbers and compare them, because the program ends with status 0 even when a limit is exceeded. Add an option `--check_limits` that makes it end with status 1 when a limited number does not stay below its limit, could not be measured, or when no limited benchmark ran. Standard error should say why. Without the option, output and status stay as they are.

The limit of 1.2 stands only in the comment at the head of the program. The code of `minimised` computes `spent / spentHeadless`, puts it into `state.counters["ratio"]` and compares it with nothing. `main` then calls `benchmark::RunSpecifiedBenchmarks()` and reaches its closing brace, which means status 0. A script that starts the benchmarks therefore cannot tell a good run from a bad one unless it parses the report and knows the limits itself.

Two examples show the gap. If `minimised` with 800, 600 and 10 gives a ratio of 1.31, the report contains 1.31 and the process ends with status 0. If `opening_ms` in `deafness` comes out as 140, the result is the same: the number is reported and the status is 0. With `--check_limits` both runs should end with status 1, and standard error should name the number, its value and its limit.

I want this to be an option and not the default. The ratio and the gaps depend on the machine, its load and the window manager, and somebody who explores a change wants the numbers without a verdict. So `main` looks for `--check_limits` among the arguments and judges only when it is there. Without it the expression that gives the status is 0, as today. The search comes after `benchmark::Initialize`, so the library and `QApplication` have already taken the arguments that belong to them.

The simplest check would be a call of `state.SkipWithError` inside the benchmark when the ratio is too high. I decide against it for two reasons. It would turn a measured number into an error in the report, even for people who did not ask for a check. It would also not change the exit status, because `main` ignores what the benchmarks went through. The verdict belongs after all benchmarks have run, so the numbers have to be kept until then.

A second trap is that the library may call one benchmark function several times. `minimised` asks for a minimum time, so the library begins with few iterations and repeats the function with more until the run is long enough. The ratio of a very short run is noisy, and it is not the one that is reported. If I collected every violation as it happened, a bad first attempt could fail a good benchmark. I therefore keep one number per name, and each run replaces what the run before it found.

Another way would be a reporter of my own that inspects the finished runs. It would see exactly what is reported, but passing one to `RunSpecifiedBenchmarks` takes over the display, and then the library's own format option would probably lose its effect. A small class `Limits` with a map from name to limit and value is less code and leaves the report alone. The price is that when somebody asks for repetitions, the last repetition is the one that is judged. I accept that, and the comment on the class says that the last run counts.

A number that is missing must not pass. `minimised` gives up when no window manager minimises the window, and then it never computes a ratio. If the check only looked at numbers that exist, a machine without a window manager would report success without having measured anything. So `expect` registers the name and the limit before that early return and hands back an empty `std::optional<double>`. If the run gives up, the optional stays empty and `areKept` counts it as a failure.

The case of "another maze" needs the same care. The present code calls `SkipWithError` when `cellsAndJoins()` differs between the two programs, but it still sets the counter afterwards. A ratio between two different mazes proves nothing about the limit. I keep the error and the counter exactly as they are, and store the ratio for the check only when the mazes agree. A ratio of 1.05 with different mazes then fails under `--check_limits`, while the counter still holds 1.05.

There is also the run in which no benchmark with a limit takes part, for example because a filter selects only others. The map is then empty, and a loop over it would find no violation. Somebody who asks for a check and gets status 0 would believe that the limits hold. `areKept` therefore prints one line for an empty map and returns false. The reverse case works too: with a filter that selects only `deafness`, `minimised` is never registered, so its absence is no failure.

For `deafness` I take the four counters after the loop over the iterations. By then each of `opening_ms`, `preparing_ms`, `changing_ms` and `using_ms` should hold the value that is reported, so the check and the report cannot disagree. Each gets its own entry, because a message that names the stage is more useful than one maximum over all of them. The comparison is strict: 99 passes and 100 fails, which matches the wish for less than 100 ms. The ratio uses the same strict comparison, so exactly 1.2 fails. For a quotient of two measured times that boundary hardly matters, and one rule is easier to explain. Because the condition asks whether the number is below the limit, a NaN fails as well.

The messages go to `std::cerr` and not to standard output, since the library can write its report there as JSON and an extra line would break it. The two limits become named constants beside `kPatience`, so that the check and the message use the same values. The comment at the head has to mention the option, because that is where a person learns how to start the program.

A test of this would best drive the exit status. A filter that selects `deafness` alone should give status 0 with the option when all four gaps are below 100. A filter that matches no limited benchmark should give status 1 with the option and status 0 without it. On a display where nothing minimises the window, `minimised` should give status 1 with the option, and the line on standard error should say that the ratio was not found. The thresholds themselves are better not tested with real timings, because such a test would depend on the load of the machine.

@@ -1,5 +1,8 @@
 // Making mazes in the window while it is minimised, against the same mazes without one (limit 1.2). On a
 // display, or with QT_QPA_PLATFORM=offscreen.
+//
+// With --check_limits the program ends with status 1 when a number that has a limit did not stay below it or
+// was not found, or when no benchmark that has one was run; standard error tells which.
 //
 // Baseline: GCC 12 -O3, 2 shared cores, Xvfb with openbox, 2026-11-20
 //   79 by 59 cells 1.06, 199 by 199 cells 1.09
@@ -18,6 +21,11 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "measured_world.h"
@@ -31,6 +39,50 @@
 
 constexpr std::uint32_t kSeeds = 4;
 constexpr int kPatience = 5000;  // milliseconds for a window manager
+
+constexpr double kRatioLimit = 1.2;  // of the time in a minimised window to the time without one
+constexpr double kGapLimit = 100;    // milliseconds in which the window hears nothing
+
+/// The numbers that are to stay below a limit, as the last run of each benchmark found them: the library
+/// may run one several times, with more iterations each time, until it lasts long enough.
+class Limits {
+ public:
+  /// A run is to find this number; what a run before it found is forgotten.
+  /// \returns where the number goes. While that is empty, the limit counts as not kept.
+  std::optional<double>& expect(const std::string& name, double limit) {
+    Number& number = numbers_[name];
+    number = {limit, std::nullopt};
+    return number.found;
+  }
+
+  /// Tells on standard error which numbers did not stay below their limits.
+  /// \returns whether there were any numbers, and all of them did.
+  [[nodiscard]] bool areKept() const {
+    if (numbers_.empty()) std::cerr << "no benchmark that has a limit was run\n";
+    bool kept = !numbers_.empty();
+    for (const auto& [name, number] : numbers_) {
+      if (number.found && *number.found < number.limit) continue;
+      kept = false;
+      std::cerr << name << ": ";
+      if (number.found) {
+        std::cerr << *number.found;
+      } else {
+        std::cerr << "not found";
+      }
+      std::cerr << ", which is to be less than " << number.limit << '\n';
+    }
+    return kept;
+  }
+
+ private:
+  struct Number {
+    double limit = 0;
+    std::optional<double> found;
+  };
+  std::map<std::string, Number> numbers_;
+};
+
+Limits limits;
 
 /// Waits until the window manager shows the window.
 void waitFor(QtDesktop& desktop) {
@@ -84,6 +136,8 @@
   MeasuredProgram inWindow(window, width, height, wall);
   HeadlessDesktop twin("bench", "until phase 99 9000000000000000\n", {});
   MeasuredProgram headless(twin, width, height, wall);
+  const std::string size = std::to_string(width) + "/" + std::to_string(height) + "/" + std::to_string(wall);
+  std::optional<double>& limited = limits.expect("minimised/" + size + " ratio", kRatioLimit);
   if (!minimise(window)) return state.SkipWithError("no window manager minimises the window");
 
   double spent = 0;
@@ -96,8 +150,13 @@
     spentHeadless += headless.secondsToMake(seed % kSeeds + 1);
     ++seed;
   }
-  if (inWindow.cellsAndJoins() != headless.cellsAndJoins()) state.SkipWithError("another maze");
-  state.counters["ratio"] = spent / spentHeadless;
+  const double ratio = spent / spentHeadless;
+  if (inWindow.cellsAndJoins() == headless.cellsAndJoins()) {
+    limited = ratio;
+  } else {
+    state.SkipWithError("another maze");  // whose ratio says nothing about the limit
+  }
+  state.counters["ratio"] = ratio;
 }
 BENCHMARK(minimised)
     ->Args({800, 600, 10})
@@ -169,6 +228,9 @@
     input::preparedAccepted(program);
     note("using_ms", pumpUntil([&] { return !program.prepare.open; }));
   }
+  for (const char* name : {"opening_ms", "preparing_ms", "changing_ms", "using_ms"}) {
+    limits.expect(std::string("deafness ") + name, kGapLimit) = static_cast<double>(state.counters[name]);
+  }
 }
 BENCHMARK(deafness)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -178,5 +240,8 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const bool checksLimits = std::any_of(
+      argv, argv + argc, [](std::string_view argument) { return argument == "--check_limits"; });
   benchmark::RunSpecifiedBenchmarks();
-}
+  return checksLimits && !gridwright::bench::limits.areKept() ? 1 : 0;
+}
